`Skeleton::Resolve` is inconsistent about stray slashes in a bone path. A leading or doubled slash makes the path fail, but a trailing one is ignored, so "Bip001/" resolves to the same bone as "Bip001". A malformed path therefore passes as good and differs from the text `PathOf` gives for that bone.

A path should resolve only if it is exactly what `PathOf` returns for the bone found. Leading, doubled and trailing slashes should all give -1, and an empty step should never match, even if a bone has an empty name. Well-formed paths must resolve as they do today.

`Resolve` starts at the template root, with `current` at -1, and reads one step at a time from a `std::stringstream` using `std::getline` with '/' as the delimiter. For each step it searches for a bone whose parent is `current` and whose name equals the step. It returns -1 as soon as a step finds no bone, and otherwise the last bone it reached.

The cause of the problem is how `std::getline` treats its delimiter. It takes the slash as the end of a step, not as a separator between two steps. When the text stops right after a slash, the next call extracts nothing, sets the fail state and ends the loop. The empty step after a trailing slash is therefore never seen, while an empty step at the front or in the middle is read and searched for.

Two inputs show the difference. For "/Bip001" the first step read is empty, no bone that the writer builds has an empty name, and the result is -1. For "Bip001/" the only step read is "Bip001", the loop then ends, and the result is the index of the "Bip001" bone. `PathOf` for that index gives "Bip001", so the accepted text and the canonical text differ. A path such as "Bip001/Bip001 Pelvis/" behaves the same way and yields the pelvis bone.

This matters because bone paths are also data elsewhere in the program: the curves of a clip carry an object path from the template root as a string. A check that relies on `Resolve` would accept a curve path with a trailing slash, although whatever consumes the string later may well compare it exactly. That last part is an inference, and I still have to look for callers that build paths with a slash at the end. Such a caller would now get -1.

The rule I want is simple: if `Resolve` returns a bone, `PathOf` of that bone is the text that was passed in. To get there I split with `std::string::find` and treat the slash as a separator, so a path with n slashes always has n + 1 steps. For "Bip001/" the steps become "Bip001" and an empty one. The second step is refused and the result is -1. For "Bip001/Bip001 Pelvis" the steps are the same two as today, and so is the bone found.

The smallest alternative is to test whether the last character is a slash before the loop. It would cure the reported input, but it leaves the splitting with one meaning of the slash and bolts a second meaning on in front. The other obvious route, trimming extra slashes so that all such paths resolve, goes the wrong way: it would make the leading and doubled cases succeed where they fail today, and several texts would then name one bone.

The present code refuses a leading or doubled slash only because no bone has an empty name. `Skeleton` is a plain struct with a public `bones` vector, so other code can append a bone with any name. With an unnamed top bone, "/x" could resolve to its child "x", while `PathOf` would return just "x" for that child, because it omits the slash when the parent's path is empty. I therefore refuse an empty step outright instead of searching for it. An unnamed bone then cannot be reached by path, and the rule holds whatever the list contains.

The empty path needs a look, because the new loop treats it as one empty step where the present loop reads none. Both ways end at -1, which also fits `PathOf` returning an empty string for -1. A lone "/" gives -1 before and after. On the boundary, a trailing slash moves `begin` to `path.size()`, where both `find` and `substr` are well defined, so the last step is simply empty.

I move the search for a child into a small function in an unnamed namespace, `FindChild`, so that the loop is left with the splitting and the decision to stop. It keeps the comparison of parent and name and still takes the first match, so equal names under different parents stay apart and equal names under one parent give the same bone as now. `std::stringstream` is no longer needed in `Resolve`, so `<sstream>` gives way to `<cstddef>` for `std::size_t`. The comments on the slash handling have to state the new rule too.

A test should resolve `PathOf(i)` for every bone of both kinds and expect `i` back, which pins down the well-formed paths. It should then expect -1 for each of those paths with a slash put in front, with a slash put at the end, and with a separator doubled, and also for "" and "/". One more case can append an unnamed top bone with a child "x" to a skeleton by hand and expect -1 for "/x". Only the trailing slash and the unnamed bone fail under the present lines; the other cases guard what already works.

@@ -1,16 +1,29 @@
 /*
  * Builds the bone tree of a role from a few body measurements and answers lookups on it by name,
  * path and position. Bones live in one flat list and point to their parent by index, with -1 for a
- * child of the template root; paths and positions come from following these indices. Building
+ * child of the template root; paths and positions come from following these indices. A path that
+ * resolves is exactly the text PathOf gives for the bone found, so stray slashes fail. Building
  * appends bones through a small writer that finds the parent by name among those already added, so
  * parents have to come first. The role template's part and material lookups are linear searches
  * that give a null pointer when nothing matches.
  */
 #include "tools/sample-content/skeleton.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace sample_content {
+
+namespace {
+
+// Index of the first bone called `name` directly below `parent` (-1: the template root), or -1 when
+// there is none. Matching the parent as well keeps equal names under different parents apart.
+int FindChild(const std::vector<Bone>& bones, int parent, const std::string& name) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].parent == parent && bones[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const char* KindName(Kind kind) noexcept { return kind == Kind::Female ? "Female" : "Male"; }
 
@@ -33,29 +46,28 @@
 std::string Skeleton::PathOf(int bone) const {
     if (bone < 0) return "";
     // The recursion ends at -1 with an empty text, so a top bone gets its bare name without a
-    // leading slash.
+    // leading slash. Resolve accepts this form and no other, so the two must change together.
     const std::string parent = PathOf(bones[bone].parent);
     return parent.empty() ? bones[bone].name : parent + "/" + bones[bone].name;
 }
 
 int Skeleton::Resolve(const std::string& path) const {
-    // Starts at the template root and goes one level down per step, matching the parent as well as
-    // the name, so equal names under different parents stay apart. An empty path reads no step and
-    // gives -1; a leading or doubled slash yields an empty step, which no bone built here matches.
+    // Starts at the template root and goes one level down per step. A slash separates two steps, so
+    // a leading, doubled or trailing one yields an empty step. Such a step never matches, not even
+    // a bone with an empty name, as PathOf would give another text for the bone found. An empty
+    // path is one empty step and gives -1 as well.
     int current = -1;
-    std::stringstream in(path);
-    std::string step;
-    while (std::getline(in, step, '/')) {
-        int found = -1;
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            if (bones[i].parent == current && bones[i].name == step) {
-                found = static_cast<int>(i);
-                break;
-            }
-        if (found < 0) return -1;
-        current = found;
-    }
-    return current;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        // After a trailing slash `begin` equals the path's size, and the step is empty.
+        const std::string step = last ? path.substr(begin) : path.substr(begin, slash - begin);
+        if (step.empty()) return -1;
+        current = FindChild(bones, current, step);
+        if (current < 0 || last) return current;
+        begin = slash + 1;
+    }
 }
 
 // The pointer refers into the parts vector, so it is valid only until that vector is changed or
